The random comparison of the fast merge with the step-by-step model always completes bets from the whole pool of 49. Completion numbers therefore rarely decide which later bets are dropped, although players do narrow the pool. Please extend the comparison to narrowed pools, including one that holds just as many numbers as a merged bet. For the random sets, also check that merged bets are well formed and that every input bet lies inside one. Add a fixed example where only the completion covers a later bet, both for the packing routine and through the database. Existing cases stay as they are.

FastMergeEqualsTheLiteralOneOnRandomSets runs a list of Case values and builds its pool with PoolOf(49) for every one of them. A Case can vary the number of bets, their size, the merged size, the highest number and a favourite, but not the pool. The pool matters only when c.m is at least 2 * c.k, because then MergePacking completes merged bets with random pool numbers and drops the bets left that lie inside the completed bet.

Take Case{250, 4, 9, 14, 0}. Its bets use numbers 1 to 14, while completions come from 1 to 49. A completion number from 15 to 49 can never help to cover a remaining bet, and most of the pool lies in that range. If the fast side dropped contained bets before completing instead of after, comparatively few merged bets in this case would reveal it. The same parameters with a pool of 1 to 14 behave differently: every completion number is one that the bets use, so the completion has a real influence on what is dropped.

I therefore give Case a sixth member, poolHighest, with a default of 49. The existing initialisers name five values and keep the whole pool without being touched. The new cases go at the end of the list, because all cases share the one generator seeded with 2024. Putting them earlier would change the bets of the cases that follow. The trace message also states the pool, so that a failure in a narrowed case can be told apart from its neighbour with the same sizes.

PoolOf can already build a restricted pool from a list of numbers, but a contiguous range would need such a list written out or filled in a loop at each use. A small helper, PoolUpTo, starts from the whole pool and switches off everything above a limit. With a limit of 49 in a pool of 49, the range it clears is empty, so the default produces the same flags as PoolOf(49). The vector still has an entry for each number up to 49, which matters because some bets contain numbers above the narrowed pool.

CompleteFromPool requires a pool of at least m numbers, so each new case respects that limit. Case{200, 6, 12, 14, 0, 12} sits exactly on it: twelve numbers in the pool and merged bets of twelve. Its bets may contain 13 or 14, which are outside the pool, but the pool still has enough absent numbers to fill the bet. Case{300, 6, 12, 20, 0, 14} has more such outside numbers.

Equality with the model has one blind spot. The model completes its bets with the program's own CompleteFromPool, and MergePacking probably uses the same function, so a fault in it would appear identically on both sides. After the comparison I therefore inspect run.merged itself. A packed bet must have exactly c.m numbers, no number may occur twice in a merged bet, and no number may exceed the larger of c.highest and c.poolHighest. That last bound is weak for the old cases, where it is 49, but for Case{250, 4, 9, 14, 0, 14} it is 14 and catches any completion from outside the pool.

I also check that each input bet lies inside some merged bet. This is the purpose of the merge, and it holds for both routines: a bet starts a merged bet, is absorbed by one, or is dropped because one contains it. The size check applies only to packing, since MergeOverlapping does not complete its bets and may leave them shorter than c.m.

Random cases are hard to read when they fail, so I add a fixed example. The bets are 1 to 6, then {1, 2, 3, 7, 8, 9}, then {1, 4, 7, 10, 11, 12}, with k 6 and m 12. No later bet is disjoint from the first, so the overlapping search takes the second bet and the union is 1 to 9. With the pool 1 to 12 the completion can only be 10, 11 and 12, whatever the seed. The third bet is then covered and must go, which leaves one merged bet. With the whole pool the completion would be three of forty absent numbers, and the third bet would nearly always survive to start a second merged bet.

The merged numbers are kept in the order they were appended, and the completion order depends on the random source. The test therefore sorts a copy before comparing it with 1 to 12. Asserting the raw order would pin the sequence of draws, which is not the behaviour of interest here.

The same three bets then go through MergeBets on a temporary database, with 13 to 49 switched off in the main pool. A pool of exactly twelve numbers must not be refused for bets of twelve, since refusal is for fewer than m. The result should report one merged bet, one stored bet and twelve marks, and the table should hold 1 to 12 ascending.

@@ -1,10 +1,11 @@
 /*
  * Checks the two merge routines and the table-level merge built on them. MergeOverlapping and
  * MergePacking are compared against LiteralMerge, a slow step-by-step model, on hand-made and
- * random bet lists. Both sides draw pool completions from RandomSource objects seeded alike, so
- * their output must match exactly. MergeBets then runs on a temporary database filled through
- * StoreBets and read back through BetsIn, covering the replaced set, aborts in its progress
- * phases, refusal when the pool is too small, and merged bets that coincide.
+ * random bet lists, with the whole pool and with narrowed ones. Both sides draw pool completions
+ * from RandomSource objects seeded alike, so their output must match exactly. MergeBets then runs
+ * on a temporary database filled through StoreBets and read back through BetsIn, covering the
+ * replaced set, aborts in its progress phases, refusal when the pool is too small, packing with a
+ * pool just large enough, and merged bets that coincide.
  */
 #include "generator/bet_merge.h"
 
@@ -123,6 +124,13 @@
     return pool;
 }
 
+// The flags of a pool of 1..size narrowed to 1..highest; the vector keeps its full length.
+std::vector<bool> PoolUpTo(int size, int highest) {
+    std::vector<bool> pool = PoolOf(size);
+    std::fill(pool.begin() + highest + 1, pool.end(), false);
+    return pool;
+}
+
 // Makes count sorted bets of k distinct numbers from 1 to highest; a nonzero favourite sits in
 // every bet so the bets overlap heavily. Bets may repeat.
 std::vector<Numbers> RandomBets(std::mt19937& random, int count, int k, int highest, int favourite = 0) {
@@ -166,6 +174,20 @@
     EXPECT_EQ(run.merged[1], (MergedBet{1, 8, 9, 10, 11, 12, 40, 41, 42, 43, 44, 45}));
 }
 
+// The first two bets overlap and make 1..9. The pool has only 10, 11 and 12 to add, so the
+// completion covers the third bet, which must then be dropped.
+TEST(Merge, PackingDropsABetThatOnlyTheCompletionCovers) {
+    const std::vector<bool> pool = PoolUpTo(49, 12);
+    RandomSource random(8);
+    NullProgress progress;
+    const MergeRun run = MergePacking({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 7, 8, 9}, {1, 4, 7, 10, 11, 12}}, 6, 12, pool,
+                                      random, progress);
+    ASSERT_EQ(run.merged.size(), 1U);
+    MergedBet merged = run.merged[0];
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, (MergedBet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(Merge, CompletionTakesOnlyPoolNumbers) {
     const Numbers poolNumbers{1, 2, 3, 4, 5, 6, 7, 30, 31, 32, 33, 34, 35};
     const std::vector<bool> pool = PoolOf(49, poolNumbers);
@@ -182,14 +204,18 @@
     std::mt19937 random(2024);
     struct Case {
         int count, k, m, highest, favourite;
+        int poolHighest = 49;  // the pool is 1..poolHighest and must hold at least m numbers
     };
     for (const Case c :
          {Case{300, 6, 7, 20, 0}, Case{400, 6, 8, 15, 0}, Case{300, 6, 9, 49, 0}, Case{200, 6, 11, 12, 0},
           Case{300, 6, 12, 49, 0}, Case{300, 6, 12, 20, 7}, Case{250, 4, 9, 14, 0}, Case{200, 3, 12, 30, 0},
-          Case{200, 2, 3, 10, 0}, Case{150, 5, 6, 42, 5}, Case{120, 8, 12, 16, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.count << " bets of " << c.k << " into " << c.m);
+          Case{200, 2, 3, 10, 0}, Case{150, 5, 6, 42, 5}, Case{120, 8, 12, 16, 0},
+          // Narrowed pools, where the completion often covers bets still left.
+          Case{250, 4, 9, 14, 0, 14}, Case{300, 6, 12, 20, 0, 14}, Case{200, 6, 12, 14, 0, 12}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " bets of " << c.k << " into " << c.m << ", pool 1.."
+                                          << c.poolHighest);
         std::vector<Numbers> bets = RandomBets(random, c.count, c.k, c.highest, c.favourite);
-        const std::vector<bool> pool = PoolOf(49);
+        const std::vector<bool> pool = PoolUpTo(49, c.poolHighest);
         RandomSource literalRandom(77);
         RandomSource fastRandom(77);
         // Both random sources start from seed 77, so the completions draw the same numbers. Below
@@ -199,6 +225,22 @@
         const MergeRun run = c.m < 2 * c.k ? MergeOverlapping(bets, c.k, c.m, progress)
                                            : MergePacking(bets, c.k, c.m, pool, fastRandom, progress);
         EXPECT_EQ(run.merged, expected);
+        // The model completes its bets with the program's own CompleteFromPool, so a fault there
+        // could show on both sides alike; the merged bets are therefore checked by themselves too.
+        const int largest = std::max(c.highest, c.poolHighest);
+        for (const MergedBet& merged : run.merged) {
+            if (c.m >= 2 * c.k) {
+                EXPECT_EQ(static_cast<int>(merged.size()), c.m);
+            }
+            for (const int v : merged) {
+                EXPECT_EQ(std::count(merged.begin(), merged.end(), v), 1) << v;
+                EXPECT_LE(v, largest);
+            }
+        }
+        for (const Numbers& bet : bets) {
+            EXPECT_TRUE(std::any_of(run.merged.begin(), run.merged.end(),
+                                    [&](const MergedBet& merged) { return Common(bet, merged) == c.k; }));
+        }
     }
 }
 
@@ -276,6 +318,24 @@
     EXPECT_FALSE(MergeBets(kKabrimet, state, 9, *baza, random, progress).refused);
 }
 
+// A pool of exactly twelve numbers is enough for bets of twelve. The first merged bet is then the
+// whole pool and covers every stored bet.
+TEST(MergeBetsPacking, PoolOfExactlyTheMergedSizeGivesOneBet) {
+    TempBaza baza;
+    StoreBets(*baza, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 7, 8, 9}, {1, 4, 7, 10, 11, 12}});
+    GeneratorState state{kKabrimet};
+    state.MarksPerBet = 6;
+    for (int n = 13; n <= 49; ++n) state.Main.PoolFlags[static_cast<size_t>(n)] = false;
+    RandomSource random{8};
+    NullProgress progress;
+    const MergeResult result = MergeBets(kKabrimet, state, 12, *baza, random, progress);
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.mergedBets, 1);
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(result.marks, 12);
+    EXPECT_EQ(BetsIn(*baza), (std::vector<Numbers>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
+}
+
 // Merged bets completed to the same numbers are one bet: with a pool of eight numbers every bet
 // of eight is the whole pool.
 TEST(MergeBetsRepeats, CompletedToTheSameNumbersMakeOneBet) {
